A run of the harness that hangs currently takes the whole suite with it. After 30 seconds with no output, `run_harness` stops reading but then waits for the child with no limit. If the child does end later, anything it wrote in the meantime is missing from the outcome, with no sign of the loss. A child that closes its outputs and never exits blocks in the same way.

Such a run should fail its own test, saying what was started and what had been read, and the started process should be ended. Runs that finish normally must give the outcomes they give now.

The 30-second figure in `drain` looks like protection against a hung child, but it does not protect anything. When `poll` returns 0, the loop breaks and `drain` returns exactly as if both descriptors had reached their end. `run_harness` then calls `wait_for(pid)`, which sits in `waitpid` with no flags until the child ends. The timeout only moves the hang from `poll` to `waitpid`.

Take a child that prints nothing and sleeps forever. Today `poll` gives 0 after 30000 milliseconds, `drain` returns, and `waitpid` blocks for good. The test never reports, and neither does any test that should run after it in the same process. What I want is a failure in that one test, with enough text to see which invocation was responsible.

The second case is quieter and arguably worse. Suppose a child writes "a", is silent for 40 seconds, writes "b" and exits with 0. The present code gives up reading after 30 seconds, waits, and returns an `Outcome` whose `out` is "a" and whose `status` is 0. A test then compares truncated output with its expectation and blames the harness for a byte that this process simply did not read.

The third case bypasses the poll timeout altogether. If the child has closed its outputs, or standard output has no reader and standard error is closed, both entries of `fds` become negative at once and the loop ends. From then on only `wait_for` is involved, and it has no limit. A fix inside `drain` alone would therefore leave this hang in place, so the wait needs a bound as well.

The two functions need to tell their caller more. I make `drain` return a bool: true when both descriptors have ended, false when neither brought anything for the limit. `run_harness` can then distinguish "everything read" from "gave up", which the current void return hides. A `poll` that fails for a reason other than `EINTR` also goes through the same break today. I pass that to `check`, since it is a fault of the test process and not a normal end of output.

A silent pipe does not always mean a hung child. The child can be gone while some process it started still holds the write end. Today that ends after 30 seconds with a valid outcome, because `waitpid` returns immediately, and I keep that. So when `drain` gives up, I first ask whether the child has ended, without blocking, and only a child that is still running counts as hung. In the 40-second example above the child is still running at 30 seconds, so the run now fails and its report contains "a", instead of passing off "a" as the complete output.

When `drain` reads to the end, the child normally exits moments later. There I wait up to the same limit, calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts. A blocking `waitpid` with an alarm would need a signal handler in the test process, which is a poor thing to install beneath a test framework. A process descriptor would avoid the sleeping, but it depends on newer system support, and a millisecond per run is a small price.

The limit stays at 30 seconds because that is the figure at which the present code already stops listening. It becomes a named constant, since both the read and the wait use it. The two periods are counted separately: a child may be silent for just under 30 seconds, close its outputs, and then get another 30 seconds to exit. The comment on the constant says so. The price is that a run which legitimately says nothing for longer than that now fails, even if it would have exited properly in the end. I accept this, because such a run already loses any output it writes later to a pipe or terminal.

Failing is not enough if the process stays around. Throwing from `run_harness` while holding a bare `pid_t` would leave the child running and later a zombie. I therefore give the child an owner that kills it with `SIGKILL` and reaps it when dropped, unless it has already been reaped. This also covers other exceptions between the start and the wait, such as an allocation failure while output is being appended. `spawn` returns this owner directly, so there is no moment after it returns when the process has no owner.

I considered starting each child in its own process group and killing the group, which would also catch descendants of a wrapper. That would change the conditions of every ordinary run: an interrupt typed at the terminal would no longer reach the child, and its terminal job control would differ. For a suite that examines how a program treats its descriptors and signals, that is too much to alter for the failure path. Killing the started process is enough to let the suite continue.

The owner also has to treat a failed `waitpid` honestly. Today's loop leaves on any error other than `EINTR` with `status` still 0, and `WIFEXITED(0)` is true, so a failed wait is reported as a clean exit. If this process had inherited an ignored `SIGCHLD`, for instance, the wait would fail with `ECHILD` and every child would appear to succeed. With `check` on the result it becomes an error naming `waitpid`. The stored pid is cleared before that check, so the destructor does not send a signal to a number that may no longer be ours.

I report the hang by throwing `std::runtime_error`, as the failed `posix_spawn` path already does. The alternative, a new field in `Outcome`, would be easy to overlook: `status` would be -1 and a test that only looks at `err` could still pass. The message contains the invocation's wrapper words, `program` and arguments, followed by what was read from each stream. Only the last 2000 bytes of each stream are included, because a child may have written a great deal before it stopped. For `StdoutKind::file` nothing is read from the stream itself, so the report labels the text as read from a descriptor and makes no claim about the file.

For a normal run little changes. With output "ok\n" and exit status 3, both descriptors reach their end, `drain` returns true, the short wait collects the status, and `Outcome` holds "ok\n" and 3 just as it does now. The decoding with `WIFEXITED` and `WIFSIGNALED` keeps working on the same kind of status value. Callers such as `run_program` and `run_harness_in_mount_namespace` get the new failure through `run_harness` without any change of their own.

A test could pin this down with `run_program` on a shell. A child that sleeps well past the limit should make the call throw, with the arguments in the message. A child that closes descriptors 1 and 2 before sleeping should do the same. A shell that leaves a background sleeper holding the pipe and exits with 3 should still give status 3. Each of these takes about 30 seconds, so they probably belong outside the quick part of the suite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,54 @@
 
 private:
     int fd_ = -1;
+};
+
+// How long a child may write nothing, and how long it may take to exit once its outputs
+// have ended, before it counts as hung.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// A started child, killed and reaped when dropped, so that a run that fails half-way leaves
+// neither the process nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    auto operator=(const Child&) -> Child& = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // True once the child has ended and its status is known; does not block.
+    [[nodiscard]] auto ended() -> bool {
+        if (pid_ < 0) return true;
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        // Reaped, or not ours to wait for: either way there is nothing left to kill.
+        pid_ = -1;
+        check(reaped > 0, "waitpid");
+        return true;
+    }
+
+    // Waits for the end of the child; false when it still runs after the limit.
+    [[nodiscard]] auto ends_within(std::chrono::milliseconds limit) -> bool {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const timespec pause{0, 1'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+
+    // The status as waitpid gave it, once the child has ended.
+    [[nodiscard]] auto status() const -> int { return status_; }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    int status_ = 0;
 };
 
 struct Pipe {
@@ -113,15 +162,18 @@
 }
 
 // Reads both descriptors to their end (or EIO on a pty whose slave has closed). A negative
-// descriptor has nothing to read.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, bool slow) {
+// descriptor has nothing to read. False when it gave up because neither descriptor brought
+// anything for kSilenceLimit.
+auto drain(int out_fd, int err_fd, std::string& out, std::string& err, bool slow) -> bool {
+    const int timeout = static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count());
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const int ready = ::poll(fds, 2, 30000);
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        check(ready >= 0, "poll");
+        if (ready == 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const std::size_t want = (slow && i == 0) ? 1 : sizeof buffer;
@@ -137,6 +189,7 @@
             }
         }
     }
+    return true;
 }
 
 // HARNESS_E2E_WRAPPER (for example a valgrind command line, words split at blanks) runs
@@ -206,7 +259,7 @@
 
 // Starts the harness, or the wrapper that runs it, with the invocation's arguments and
 // exactly its environment.
-auto spawn(const Invocation& invocation, int child_stdout, int child_stderr) -> pid_t {
+auto spawn(const Invocation& invocation, int child_stdout, int child_stderr) -> Child {
     SpawnSetup setup;
     prepare(setup, invocation, child_stdout, child_stderr);
 
@@ -251,14 +304,27 @@
     if (spawned != 0) {
         throw std::runtime_error("posix_spawn " + path + ": " + std::strerror(spawned));
     }
-    return pid;
-}
-
-auto wait_for(pid_t pid) -> int {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return Child(pid);
+}
+
+// The end of a stream's text, short enough for a failure message.
+auto tail(const std::string& text) -> std::string {
+    constexpr std::size_t shown = 2000;
+    if (text.size() <= shown) return text;
+    return "..." + text.substr(text.size() - shown);
+}
+
+// What a test reports of a child that hung: how it was started, and the end of what this
+// process had read from it.
+auto hung_report(const Invocation& invocation, const Outcome& outcome) -> std::string {
+    std::string report = "hung, neither writing nor exiting for " +
+                         std::to_string(kSilenceLimit.count()) + " seconds:";
+    for (const std::string& word : invocation.wrapper) report += " " + word;
+    report += " " + invocation.program;
+    for (const std::string& arg : invocation.args) report += " " + arg;
+    report += "\nread from stdout: " + tail(outcome.out);
+    report += "\nread from stderr: " + tail(outcome.err);
+    return report;
 }
 
 }  // namespace
@@ -270,15 +336,19 @@
 auto run_harness(const Invocation& invocation) -> Outcome {
     Pipe err = make_pipe();
     StdoutEnds out = open_stdout(invocation);
-    const pid_t pid = spawn(invocation, out.child.get(), err.write.get());
+    Child child = spawn(invocation, out.child.get(), err.write.get());
     // Only the child holds its ends now, so the reads below end when the child does.
     out.child.reset();
     err.write.reset();
 
     Outcome outcome;
-    drain(out.reader.get(), err.read.get(), outcome.out, outcome.err,
-          invocation.stdout_kind == StdoutKind::slow_reader);
-    const int status = wait_for(pid);
+    const bool all_read = drain(out.reader.get(), err.read.get(), outcome.out, outcome.err,
+                                invocation.stdout_kind == StdoutKind::slow_reader);
+    // A silent pipe alone is no hang: a process the child started may hold it open after the
+    // child itself has ended, and the outcome then stands.
+    const bool ended = all_read ? child.ends_within(kSilenceLimit) : child.ended();
+    if (!ended) throw std::runtime_error(hung_report(invocation, outcome));
+    const int status = child.status();
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     if (invocation.stdout_kind == StdoutKind::file) outcome.out = read_file(invocation.stdout_file);
